When the form test helpers go wrong, the failure says almost nothing. Connect reports a bare false after its whole wait, and called on a connected window it presses the same button, which now means stop. Poll with the timer off prints only -1 against the clock. Expected formats an unknown quantity as power factor, and Checked hides a second checked button.

Connect and Poll should fail with the virtual time, session state, panels, message boxes, port and recent writes, and should name a missing window. Connect should refuse a connected window. Expected and Checked should report those two cases. Tests that pass today must keep passing.

These helpers sit under every window test, so when one of them fails, its message is the first thing a developer reads. At present that message describes the helper's own expression and not the window. The facts that would explain the failure, such as the session state, the port and the boxes the user would have seen, are all within reach of the fixture, but none of them gets into the output.

Connect shows this best. It clicks connectButton and asserts that AdvanceUntil returned true. If the instrument model is silent because answering is false, the display echo never comes, the wait runs through its default limit of 10000 virtual milliseconds, and the report says that the call was false where true was expected. Nothing tells a port that refused to open from a request that went out and got no reply. With the new lines the same assertion also prints the time, the state name, the port with its open or closed condition, and the last writes with their times. A display request written several times with no progress then points at the instrument side, while a closed port with no writes and an error box points at opening.

Connect has a second problem. The button is both connect and stop, and IsConnected is true in the Connected state and also while a drop is being ridden out. A second Connect in a test therefore stops the session and then waits for a connection that nobody asked for. Today that costs the whole wait and ends in the same bare false, by which time the session is already stopped. I check IsConnected before the click, so the failure comes at once, names the cause and leaves the session as it was. A test that passes today should not be caught by this, because stopping the session cannot satisfy the wait that follows.

Poll fails more quickly but is just as hard to read. NextTick returns -1 for a disabled timer, and the only guard is the comparison of next with Clock().Now(). At virtual time 0 with the timer off, the failure prints -1 against 0, and the reader has to know what -1 stands for. The new assertion on Enabled comes first, says that the poll timer is off and adds the same description of the window. The comparison stays, since it still catches an enabled timer whose due time lies in the past, which the Enabled check does not cover.

Both helpers also depend on MakeForm having run. Connect dereferences form directly, so forgetting MakeForm is a crash and not a test failure. Poll goes through PollTimer, which dereferences whatever the factory holds at the stored index. A fatal assertion on form at the top of each turns this mistake into a readable message. The comment at the head of the file already demands MakeForm first, so this enforces an existing rule and adds no new one.

For the shared description I use one free function in an anonymous namespace, Situation, which takes the window, the harness, the factory and the port index. A member function would be more natural, but it would need a declaration in the fixture's header, and nothing outside these helpers needs it. Passing four arguments at three call sites is a small price. The assertion macros evaluate the streamed text only when they fail, so a passing test neither builds the string nor reads the port.

Situation must not fail while it explains another failure. The factory's Port throws std::out_of_range for a released port, so I ask PortAlive first and end the description with a line saying that the port is gone. A window whose port could not be created should take the same path, although I infer that PortAlive answers false for an index that was never filled. The window itself is passed by reference, which is safe because each caller has asserted form before it reaches Situation.

I limit the writes to the last five. A test that has polled for a while accumulates one request after another, and the old ones bury the few that matter. The total count is printed before them, so the cut is visible. With twelve writes the text says twelve and lists the last five, and with two it lists both, because the start index is clamped at 0. The bytes go through testing::PrintToString, which picks up the printers the tests already include, so frames appear as hexadecimal and boxes read as they do in other failed expectations.

Expected has a quieter weakness. Its default branch builds a TValueContainerK, so index 4 and every unforeseen index share one answer. For index 5 it returns a power factor text, and the test that compares with it fails on the digits, or even passes if the digits happen to agree. I give index 4 its own case, and the default now adds a failure with the index and title and returns an empty string. Indices 0 to 4 keep the container they get now. The instrument model holds five values, and I take those five positions to be the full set of quantities.

Checked stops at the first checked button. If buttons 1 and 4 were both checked, it would return 1, and a test expecting 1 would pass over a broken group. The loop now visits every button and raises an expectation failure when it meets a second one, naming both positions. It still returns the first position, or -1 when none is checked, so callers compare against the same number as before. Radio buttons in one group box are normally exclusive, so this should stay silent for the current window.

Two of the helpers return values, so a fatal assertion cannot be used in them, because it expands to a plain return. That is why Expected uses ADD_FAILURE and Checked uses EXPECT_EQ. Connect and Poll return void and can stop on the spot. As the comment in Connect already says, leaving the helper does not end the calling test, so follow-up failures may still appear after the first one.

I leave AdvanceUntil alone. A false result is part of its contract, and a test may legitimately expect that something does not happen within the limit, so reporting a failure from inside it would break such a test. The failure belongs to the helper that required the condition, which here is Connect.

To pin this down, a test could use EXPECT_FATAL_FAILURE from gtest's spi header, though its statement cannot refer to local variables or members of the fixture, so it would need some arrangement. The cases worth having are a second Connect, a Poll with the timer off, a silent instrument and an index of 5. The existing window tests cover the successful paths, where the clock moves by the same amounts as before.

@@ -2,7 +2,8 @@
  * Drives a real main window without real time or hardware: the factory supplies its clock, timers
  * and port, and the instrument model answers requests. MakeForm must run before the other helpers
  * that touch the window, port or poll timer. Time moves only when a helper advances the clock, and
- * the text and write getters then show the outcome.
+ * the text and write getters then show the outcome. When Connect or Poll cannot do its work, the
+ * failure tells what the window, its port and the message boxes show at that moment.
  */
 #include "tests/app/FormTestBase.h"
 
@@ -15,6 +16,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The latest writes tell where an exchange stopped; older ones would only bury them.
+constexpr qsizetype shownWrites = 5;
+
+const char* StateName(TInstrumentSession::TState state) {
+    switch (state) {
+    case TInstrumentSession::TState::Disconnected:
+        return "disconnected";
+    case TInstrumentSession::TState::Connecting:
+        return "connecting";
+    case TInstrumentSession::TState::Connected:
+        return "connected";
+    case TInstrumentSession::TState::OutOfLine:
+        return "out of line";
+    }
+    return "in an unknown state";
+}
+
+// What the window, the boxes and the port show now, for the message of a failed helper. Starts
+// with a line break, so that it can follow any text.
+std::string Situation(TMainWindow& form, const TFormHarness& harness,
+                      TVirtualComponentFactory& factory, int portIndex) {
+    std::ostringstream text;
+    text << "\nAt " << factory.Clock().Now() << " ms the session is "
+         << StateName(form.Session().State());
+    for (const auto& panel : form.ValueControls()) {
+        text << "\n  panel " << testing::PrintToString(panel->Title) << " shows "
+             << testing::PrintToString(panel->ValueEdit->text());
+    }
+    for (const TFormHarness::TBox& box : harness.boxes) {
+        text << "\n  " << testing::PrintToString(box);
+    }
+    // Asking the factory for a released port would throw and hide the failure being told.
+    if (!factory.PortAlive(portIndex)) {
+        text << "\n  the port is gone";
+        return text.str();
+    }
+    const TScriptedPort& port = factory.Port(portIndex);
+    const QList<TScriptedWrite>& writes = port.Writes();
+    text << "\n  port " << testing::PrintToString(port.Port())
+         << (port.Connected() ? " is open" : " is closed") << ", writes: " << writes.size();
+    for (qsizetype i = std::max<qsizetype>(0, writes.size() - shownWrites); i < writes.size();
+         ++i) {
+        text << "\n  written at " << writes.at(i).time
+             << " ms: " << testing::PrintToString(writes.at(i).bytes);
+    }
+    return text.str();
+}
+
+} // namespace
 
 TMainWindow& FormTestBase::MakeForm(const QString& settings) {
     // A null string leaves the settings file as it is; an empty one writes an empty file.
@@ -41,12 +97,20 @@
 }
 
 void FormTestBase::Connect() {
+    // A failed ASSERT leaves only this function; the calling test goes on.
+    ASSERT_TRUE(form != nullptr) << "MakeForm must run before Connect";
+    // The same button stops a connected session.
+    ASSERT_FALSE(form->IsConnected()) << "the window is connected already, a click would stop it"
+                                      << Situation(*form, harness, factory, portIndex);
     form->connectButton->click();
-    // A failed ASSERT leaves only this function; the calling test goes on.
-    ASSERT_TRUE(AdvanceUntil([this] { return form->IsConnected(); }));
+    ASSERT_TRUE(AdvanceUntil([this] { return form->IsConnected(); }))
+        << "the window did not connect" << Situation(*form, harness, factory, portIndex);
 }
 
 void FormTestBase::Poll() {
+    ASSERT_TRUE(form != nullptr) << "MakeForm must run before Poll";
+    ASSERT_TRUE(PollTimer().Enabled()) << "the poll timer is off, no tick will come"
+                                       << Situation(*form, harness, factory, portIndex);
     const qint64 next = PollTimer().NextTick();
     ASSERT_GE(next, Clock().Now());
     // Lands exactly on the tick: at 1200 with the next tick at 1500 it advances 300, and the
@@ -102,9 +166,13 @@
     case 3:
         fresh = std::make_unique<TValueContainerQ>();
         break;
-    default:
+    case 4:
         fresh = std::make_unique<TValueContainerK>();
         break;
+    default:
+        ADD_FAILURE() << "no panel is known for quantity " << panel.Index << ", titled "
+                      << testing::PrintToString(panel.Title);
+        return QString();
     }
     // The value arrives as a float and is widened here, so it carries single-precision rounding:
     // 0.1f is not the double 0.1.
@@ -113,10 +181,15 @@
 }
 
 int FormTestBase::Checked(std::span<QRadioButton* const> buttons) {
+    int checked = -1;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (buttons[i]->isChecked()) {
-            return static_cast<int>(i);
+        if (!buttons[i]->isChecked()) {
+            continue;
+        }
+        EXPECT_EQ(checked, -1) << "buttons " << checked << " and " << i << " are both checked";
+        if (checked < 0) {
+            checked = static_cast<int>(i);
         }
     }
-    return -1;
+    return checked;
 }
